Saving fails for a file whose name is long but still valid. The temporary file that a write makes in the same folder is named after the target with 14 bytes added, so a 250-byte name gives a temporary name past the usual 255-byte limit and the write is refused. Such a file can be read but not saved or created.

Writes to these names should work with both unnamed and named temporaries, and leftovers of killed writers should still be cleaned up for them. Temporary names that fit today should stay as they are.

The cause is in `temporary_name_for`. It returns a dot, the whole file name, another dot, eight random characters and `.tmp`, which is the file's name plus 14 bytes. Linux file systems commonly allow 255 bytes for one name, so a target name of 241 bytes gives a temporary name of exactly 255 bytes and works. A target name of 242 bytes is itself valid, but its temporary name is 256 bytes and the system refuses it with `ENAMETOOLONG`.

Both ways of making the temporary have this problem, because `create_named_temporary` and `link_unnamed` each pass `resolved.filename().string()` straight to `temporary_name_for`. In the named case the `open` fails before anything is written. In the unnamed case the failure arrives at `linkat`, when the contents have probably been written and flushed already. The loop of 16 attempts does not help in either case, since another random suffix has the same length.

The target name is not at fault, so the temporary name has to shrink. I could treat `ENAMETOOLONG` as a reason to write the old file in place, but that would give up the guarantee that a crash leaves either the old file or the new one. It also would not help a file that does not exist yet. Since the temporary's name is this code's own choice, choosing a shorter one keeps the atomic path for long names too.

I considered dropping the file's name from the temporary altogether and using only random characters. `is_temporary_of` relies on the name to recognise what a killed writer of this file left behind, though, and a purely random name would tell it nothing. Temporary names that fit today should also keep their present form, so the shortening applies only when the full name plus 14 bytes goes past the limit.

Plain truncation would be enough to get past the limit, but two long names in one folder can begin alike, for example exported titles that differ only at the end. They would then share a pattern, and cleaning up for one file would consider the temporaries of the other. `remove_stale_temporaries` does skip a temporary that a live writer has locked, but a named temporary probably exists for a moment before its lock is taken. I do not want a write of one file to reach into that moment of another file's write.

So a shortened name ends in a tag computed from the full name: a `~` and 16 hexadecimal digits, 17 bytes in all. The tag has to be the same in every run, because the writer that cleans up is a later process than the one that died. `std::hash` does not promise that between runs, so I use a small FNV-1a loop over the bytes instead. It only distinguishes names, and an accidental match merely brings back the situation of plain truncation.

The shared part of the name goes into one helper, `temporary_stem`, which takes the resolved path. Creation, linking and cleanup all use it, so the writer and the cleanup agree on the pattern. `temporary_name_for` and `is_temporary_of` then work on that stem. The 8 and the `.tmp`, which today appear separately in the code that builds a name and the code that checks it, become shared constants, and the 14 is derived from them.

The limit should come from the folder, because some file systems, stacked encrypted ones for instance, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it. If the call fails or gives a value that is not positive, I fall back to `NAME_MAX`. I also use `NAME_MAX` as an upper bound, because a file system that counts characters can report a larger figure in bytes, and a name within 255 bytes is the safer choice there.

Take a name of 250 letters `a` in a folder with a limit of 255. Under the present lines the temporary name is 264 bytes and the write fails. Under the new lines the tag and the extra characters take 31 bytes, so 224 bytes of the name are kept, the stem is 241 bytes and the temporary name is exactly 255. For `notes.txt`, which is 9 bytes, the temporary name is 23 bytes both before and after, in the same form.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Take one `a` followed by 124 two-byte `é`, 249 bytes in total. Byte 224, the first one to be dropped, is the second half of an `é`, so the cut moves back to 223 and the temporary name becomes 254 bytes. A name in another encoding may lose more bytes this way, but the tag still identifies it.

With a folder limit of 143, a 130-byte name needs 144 bytes today and is refused. The new stem keeps 112 bytes and adds the 17-byte tag, which brings the temporary name to 143. On a file system that allows fewer than 31 bytes even the shortest tagged name does not fit, and the write still fails there. I accept that, since such limits are very rare and an 18-byte name already fails there today.

Nothing changes for callers in signatures or options. `write_file_atomically` no longer needs its own `name`, because it passes the stem to `remove_stale_temporaries`. The public description of the temporary's name, `.<name>.XXXXXXXX.tmp`, stays exact for names that fit in full. For longer names, the part in the middle is the shortened one, and that comment deserves a word when the header is next touched.

A test should create a file with a 255-byte name, replace it, and read both texts back, once with `unnamed_temporary` set and once without. Names of 241 and 242 bytes pin the boundary where shortening starts, provided the test folder allows 255 bytes. Through `at_step` the test can see the temporary's name at `WriteStep::named` and check that it is within the limit, and that a short file name still appears in it whole.

Cleanup needs its own case. The test can record the temporary name of a long-named file, put an unlocked file of that name in the folder afterwards, and expect the next write of the same target to remove it. A second target that shares the first 224 bytes but ends differently should leave that file alone. A name of multi-byte characters, where byte 224 falls inside one, covers the cut.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -263,31 +264,80 @@
   return error.kind == ErrorKind::permission_denied || error.kind == ErrorKind::read_only;
 }
 
+// A temporary is named ".<stem>.<random>.tmp"; the stem is temporary_stem's.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kRandomLength = 8;
+// The bytes such a name has besides its stem: two dots, the random part and the suffix.
+constexpr std::size_t kTemporaryExtra = 2 + kRandomLength + kTemporarySuffix.size();
+
 std::string random_suffix() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-  std::string suffix(8, '0');
+  std::string suffix(kRandomLength, '0');
   for (auto& c : suffix) c = kAlphabet[pick(device)];
   return suffix;
 }
 
-std::string temporary_name_for(const std::string& name) {
-  return "." + name + "." + random_suffix() + ".tmp";
-}
-
-// Whether a name is one temporary_name_for gives for this file.
-bool is_temporary_of(std::string_view entry, std::string_view name) {
-  constexpr std::string_view suffix = ".tmp";
-  constexpr std::size_t random_length = 8;
-  if (entry.size() != 1 + name.size() + 1 + random_length + suffix.size()) {
+// The most bytes a name in the folder may have. Never over NAME_MAX: a file
+// system that counts characters can report more bytes than it always takes.
+std::size_t longest_name(const stdfs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) {
+    return NAME_MAX;
+  }
+  return static_cast<std::size_t>(reported);
+}
+
+// Tells long names that begin alike apart (FNV-1a). It is the same in every
+// run, so a later writer knows the temporaries of one that died.
+std::string name_tag(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  }
+  std::string tag(16, '0');
+  for (auto& digit : tag) {
+    digit = kDigits[hash & 15];
+    hash >>= 4;
+  }
+  return "~" + tag;
+}
+
+// What the temporaries of a file carry of its name: all of it where the folder
+// takes a name that long, else its beginning and a tag of the whole.
+std::string temporary_stem(const stdfs::path& resolved) {
+  auto name = resolved.filename().string();
+  const auto longest = longest_name(resolved.parent_path());
+  if (name.size() + kTemporaryExtra <= longest) {
+    return name;
+  }
+  const auto tag = name_tag(name);
+  const auto added = tag.size() + kTemporaryExtra;
+  std::size_t kept = longest > added ? longest - added : 0;
+  // Not within a UTF-8 character: some file systems refuse a name with a broken one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  name.resize(kept);
+  return name + tag;
+}
+
+std::string temporary_name_for(const std::string& stem) {
+  return "." + stem + "." + random_suffix() + std::string(kTemporarySuffix);
+}
+
+// Whether a name is one temporary_name_for gives for this stem.
+bool is_temporary_of(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kTemporaryExtra) {
     return false;
   }
-  if (entry[0] != '.' || entry.substr(1, name.size()) != name || entry[1 + name.size()] != '.' ||
-      !entry.ends_with(suffix)) {
+  if (entry[0] != '.' || entry.substr(1, stem.size()) != stem || entry[1 + stem.size()] != '.' ||
+      !entry.ends_with(kTemporarySuffix)) {
     return false;
   }
-  const auto random = entry.substr(2 + name.size(), random_length);
+  const auto random = entry.substr(2 + stem.size(), kRandomLength);
   return std::all_of(random.begin(), random.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
@@ -309,12 +359,12 @@
 }
 
 // Removes what writers of this file that were killed before their rename left.
-void remove_stale_temporaries(const stdfs::path& folder, const std::string& name) {
+void remove_stale_temporaries(const stdfs::path& folder, const std::string& stem) {
   std::error_code error;
   for (stdfs::directory_iterator entries(folder, error), end; !error && entries != end;
        entries.increment(error)) {
     const auto& path = entries->path();
-    if (!is_temporary_of(path.filename().string(), name)) {
+    if (!is_temporary_of(path.filename().string(), stem)) {
       continue;
     }
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -340,9 +390,9 @@
 // The temporary for a write of resolved, in its folder: O_EXCL with a fresh
 // random name, never reusing or following someone else's file.
 Result<std::pair<int, stdfs::path>> create_named_temporary(const stdfs::path& resolved) {
-  const auto name = resolved.filename().string();
+  const auto stem = temporary_stem(resolved);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    auto path = resolved.parent_path() / temporary_name_for(name);
+    auto path = resolved.parent_path() / temporary_name_for(stem);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       return std::pair{fd, std::move(path)};
@@ -356,10 +406,10 @@
 
 // Gives an unnamed temporary for a write of resolved a fresh random name in its folder.
 Result<stdfs::path> link_unnamed(int fd, const stdfs::path& resolved) {
-  const auto name = resolved.filename().string();
+  const auto stem = temporary_stem(resolved);
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    auto path = resolved.parent_path() / temporary_name_for(name);
+    auto path = resolved.parent_path() / temporary_name_for(stem);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return path;
     }
@@ -438,7 +488,6 @@
 Result<void> write_file_atomically(const stdfs::path& resolved, std::string_view contents,
                                    const WriteOptions& options) {
   const auto folder = resolved.parent_path();
-  const auto name = resolved.filename().string();
   if (contents.size() > options.limit) {
     return too_large_to_read_back(resolved, options.limit);
   }
@@ -460,7 +509,7 @@
     return write_in_place(resolved, contents, options);
   }
 
-  remove_stale_temporaries(folder, name);
+  remove_stale_temporaries(folder, temporary_stem(resolved));
 
   auto in_place_or = [&](Error error) -> Result<void> {
     if (replacing && folder_takes_no_new_file(error)) {
